The screenshot key test says in its name that F12 writes a PNG each time it is pressed, but its only run presses F12 once and PRINTSCREEN once. A game that ignored a second press of the same key would still pass. Please have the tests cover F12 pressed twice in one run and PRINTSCREEN pressed twice in one run, with the same checks on the files as today. The present run, F12 followed by PRINTSCREEN, must stay covered too. The comments should describe what is really tested, so that a failure shows which key is at fault.

The existing test writes one key script: F12 goes down at frame 20 and up at frame 21, then PRINTSCREEN goes down at frame 30 and up at frame 31. It then expects two files. The test name, however, promises that F12 writes the picture "each time it is pressed", and F12 is pressed only once in that run. The count of 2 comes from two different keys, so repeated use of either key is never exercised.

The gap matters because pressing the same key again is the ordinary way to use this feature. Suppose the game kept some state per key and failed to clear it on release, so that a second F12 did nothing. With the present script, F12 gives one file and PRINTSCREEN gives another, `shots.size()` is 2, and the test passes. With F12 at both frame 20 and frame 30, the same fault leaves one file, and `ASSERT_EQ(shots.size(), 2u)` fails with 1 against 2.

I want three runs: F12 twice, PRINTSCREEN twice, and the present mixture. They differ only in the key names, so I turn the body of the test into a function, `ExpectAPngForEachPress`, which takes the first and the second key. Copying the body for each case would also copy the game arguments and the file checks, and the copies could drift apart. A single longer script with four presses would be smaller, but a wrong count would not say which key failed. With separate tests, the name of the failing test does.

The function takes key names and not a whole script, because the frame numbers are not free. The PNGs are compared with a bitmap taken at frame 19, so the pattern has to stand still until the last press at frame 30. Keeping frames 20, 21, 30 and 31 inside the function means that a new case cannot move a press outside that range by accident. For the arguments "F12" and "PRINTSCREEN" the built string is exactly the script that the test writes today, so that run loses nothing. For "F12" and "F12" it becomes "20 press F12\n21 release F12\n30 press F12\n31 release F12\n".

The release at frame 21 is important when both names are equal. Without it, the press at frame 30 would arrive while the key is still down, and the program could reasonably treat that as a held key. I say so in the comment, since the line looks like mere tidiness otherwise. I do not add a case for a key held over many frames, because nothing here settles what the game should do then.

`ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so they work in a function that returns `void`, but after a fatal failure they no longer end the test itself. That is harmless as long as nothing follows the call. Each of the three tests consists of the call alone, and the comment records that rule for later cases. Each call also creates its own `qt::TempDir`, so files from one run cannot be counted in another.

Some comments have to move or change with this. The description of the run stands above `PngPixels`, although that function only decodes one PNG. I move the description to the new function and leave `PngPixels` with its own contract: 24-bit colour values, or an empty vector with `w` and `h` untouched on failure. The comment above the count names F12 and PRINTSCREEN, which would be false for two of the runs, so it speaks of presses only. The opening comment names only F12 and should mention PRINTSCREEN as well.

The new cases should pass with the game as it is. The present run already shows that presses at frames 20 and 30 produce two separate names, and that both pictures match the bitmap from frame 19. The remaining assumption is that a released key counts as a fresh press the next time, which is probably how the game handles it and is exactly what these cases pin down. The cost is two more headless runs of 40 frames each.

@@ -1,5 +1,5 @@
-// The screenshot key in the real program: F12 writes the picture on screen as a
-// PNG into the user folder's screenshots folder, on any screen.
+// The screenshot keys in the real program: F12 and PRINTSCREEN each write the picture
+// on screen as a PNG into the user folder's screenshots folder, on any screen.
 #include <SDL_image.h>
 
 #include <cstdint>
@@ -11,11 +11,8 @@
 
 namespace {
 
-// Runs the game headless for 40 frames on its test pattern, presses two keys, and compares the
-// PNGs left in the user folder with a bitmap that --screenshot takes at frame 19, before the first
-// press. The pattern therefore has to stand still from frame 19 to frame 30. PngPixels turns each
-// PNG into 24-bit colour values, so pictures are compared by pixel and not by file bytes. On a
-// failed load or conversion it returns an empty vector and leaves w and h alone.
+// Turns a PNG into 24-bit colour values, so pictures are compared by pixel and not by file bytes.
+// On a failed load or conversion it returns an empty vector and leaves w and h alone.
 std::vector<uint32_t> PngPixels(const std::string& path, int* w, int* h) {
     std::vector<uint32_t> px;
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -35,10 +32,17 @@
     return px;
 }
 
-TEST(ScreenshotKey, F12WritesTheBackBufferAsAPngEachTimeItIsPressed) {
+// Runs the game headless for 40 frames on its test pattern, presses the key `first` at frame 20 and
+// the key `second` at frame 30, and expects one PNG for each press in the user folder. Both PNGs
+// are compared with a bitmap that --screenshot takes at frame 19, before the first press, so the
+// pattern has to stand still from frame 19 to frame 30. Both names may be the same key: it is
+// released at frame 21, so frame 30 is a new press and not the first one still held.
+// A fatal failure in here ends only this function, so a test should do nothing after the call.
+void ExpectAPngForEachPress(const std::string& first, const std::string& second) {
     qt::TempDir dir;
-    ASSERT_TRUE(qt::WriteFile(dir.file("keys.txt"),
-                              "20 press F12\n21 release F12\n30 press PRINTSCREEN\n31 release PRINTSCREEN\n"));
+    const std::string keys = "20 press " + first + "\n21 release " + first + "\n30 press " + second +
+                             "\n31 release " + second + "\n";
+    ASSERT_TRUE(qt::WriteFile(dir.file("keys.txt"), keys));
     const std::string user = dir.file("user");  // not there yet: the game makes it
     std::string out;
     ASSERT_EQ(qt::RunGame({"--headless", "--fixed-step", "16", "--frames", "40", "--test-pattern", "--data",
@@ -52,8 +56,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(user + "/screenshots")) {
         shots.push_back(entry.path().string());
     }
-    // One file for each press, F12 and PRINTSCREEN; if both presses gave the same name, the second
-    // would overwrite the first and leave 1.
+    // One file for each press; if both presses gave the same name, the second would overwrite the
+    // first and leave 1.
     ASSERT_EQ(shots.size(), 2u);
     for (const std::string& shot : shots) {
         EXPECT_NE(shot.find("/qorvand-"), std::string::npos);
@@ -68,4 +72,18 @@
     EXPECT_NE(log.find("Screenshot saved: "), std::string::npos) << log;
 }
 
+TEST(ScreenshotKey, F12WritesTheBackBufferAsAPngEachTimeItIsPressed) {
+    ExpectAPngForEachPress("F12", "F12");
+}
+
+TEST(ScreenshotKey, PrintScreenWritesTheBackBufferAsAPngEachTimeItIsPressed) {
+    ExpectAPngForEachPress("PRINTSCREEN", "PRINTSCREEN");
+}
+
+// The two keys share one folder, so the picture from one must not replace the picture from the
+// other.
+TEST(ScreenshotKey, F12AndPrintScreenInOneRunWriteAPngEach) {
+    ExpectAPngForEachPress("F12", "PRINTSCREEN");
+}
+
 }  // namespace
